When opening or saving an event log fails, the message often does not help the user fix it. A relative name is shown as given, without the folder it was looked for in. A write failure says only that writing failed, even when the system gave a reason, and other save failures show a reason without the log's name. A log that breaks off early replaces the shown log, but the message does not mention this. Messages about a named log should give its full location, the known reason and, for a partly read log, how many entries were kept.

Both load and save turn a name into a real path with absolutePath, but they build their messages from the path argument exactly as the caller passed it. A relative name lies in the working directory from the settings, so the user reads a bare file name and has to guess the folder. This is a common case: the main window calls saveToDefault, which saves under the logger's plain default file name. If the working directory is set wrongly, nothing in the message points to it.

The write failure in save is the thinnest message. When result.failure is SafeSave::Failure::Write, the text is the path and "adat írási hiba.", and whatever the device reported is dropped. A full disk and a removed drive therefore read the same. The branch below it has the opposite problem: it shows result.errorString but does not itself put the name of the log into the text.

On the load side, the ShortData branch runs after beginResetModel and endResetModel, so m_entries already holds the records that were read and m_modified is false. The message still says only that reading failed, which suggests that the old log is still on screen. I want the message to say that the log now holds just the entries before the error, and how many there are. I leave the behaviour itself alone, because the comment above that branch describes it as intended.

For the location, I substitute a fuller name into the existing texts instead of writing new ones. The small function nameInMessage returns the path alone when it equals the absolute path, and otherwise puts the absolute path in parentheses on a second line. The strings passed to tr for the existing messages stay the same, so their translations should keep matching. Only the sentence with the entry count is new, and it will appear in Hungarian until someone translates it. It uses the %n form of tr, so that a translation can choose its own plural.

Take a working directory of /srv/logs and the name N12.ewl, with no such file there. Today the message has the opening sentence, then N12.ewl, then "Ez a fájl nem létezik". With the change, a line reading (/srv/logs/N12.ewl) stands between the name and the last sentence. If the caller passes /srv/logs/N12.ewl itself and absolutePath returns it unchanged, the two strings are equal and the message stays exactly as it is now.

For a log that breaks off after 12 complete records, the present text ends with "adat olvasási hiba.". The new text goes on with "A napló csak a hiba előtti 12 bejegyzést tartalmazza.". I take the number from m_entries.size() after the reset, so it describes what the model actually holds. If not even one record could be read, it says 0, which is also true and explains the empty table.

Reading can stop for two reasons: the file simply ends, or the system refuses a read. QFile keeps these apart, since reaching the end leaves error() at NoError, while a failed read sets it. So I append file.errorString() only when error() is something else. That matters, because an unconditional errorString() would print a meaningless "Unknown error" under an ordinary truncated file. The same check serves the damaged-file message, where a header cut off by a failing disk is otherwise reported as a bad file with no further hint.

For the write reason, I take device.errorString() inside the callback at the moment LogFile::write returns false, because the device is only in hand there. Asking the DigestingDevice wrapper would be wrong, since the refusal happens on the device behind it. If the callback succeeds but the save still ends as a write failure, for example on a later flush, writeError is empty and result.errorString is used instead. If both are empty, withReason returns the text unchanged, so no blank line is left at the end.

In save I also resolve the path once and use that value for the write, the backup notice and the saved signal. Until now each of them called absolutePath separately, and the backup notice probably opens a message box before the signal is emitted. With one value, the place named in a message is the place that was written. The signal still carries the absolute path and the digest, and the return values and the handling of m_modified do not change. The only visible difference is longer text in the warnings and in m_lastError. It still has to be checked that result.errorString does not already begin with the file name, as the name would then appear twice.

Tests should pin down the relative and the absolute form of a missing file: the first contains the full path, and the second gains no parenthesised line. A truncated log should return false, keep its complete records and give their number in lastError(), without an "Unknown error" line. For saving, a relative name in a folder that cannot be written should give a message holding both the name and the full path. A test that compares one of these texts as a whole would need care, so I keep the old wording intact and in the same order.

@@ -52,6 +52,27 @@
     // Day difference times 86400 plus the time-of-day difference. For example, 23:59:00 to
     // 00:01:00 on the next day gives 86400 + (60 - 86340) = 120.
     return (d1.toJulianDay() - d0.toJulianDay()) * 86400 + t0.secsTo(t1);
+}
+
+// The name a file message shows: as the caller gave it and, where that is not the whole path,
+// the path it stands for in parentheses on the next line.
+QString nameInMessage(const QString& path, const QString& absolute)
+{
+    if (path == absolute)
+        return path;
+    return QStringLiteral("%1\n(%2)").arg(path, absolute);
+}
+
+// The text with the reason as its last line; the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Why the system refused a read; empty when the file merely ended too early.
+QString readErrorOf(const QFile& file)
+{
+    return file.error() == QFile::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -400,14 +421,16 @@
     };
     if (path.isEmpty())
         return fail(tr("Nem sikerült megnyitni az esemény naplót\nNincs név megadva hozzá!"));
-    const QFileInfo info(absolutePath(path));
+    const QString absolute = absolutePath(path);
+    const QString shownName = nameInMessage(path, absolute);
+    const QFileInfo info(absolute);
     // Each failure sets m_lastError and shows a warning only when a parent is given.
     if (!info.exists())
-        return fail(tr("Nem sikerült megnyitni az esemény naplót\n%1\nEz a fájl nem létezik").arg(path));
+        return fail(tr("Nem sikerült megnyitni az esemény naplót\n%1\nEz a fájl nem létezik").arg(shownName));
     QFile file(info.filePath());
     const QString openError = openRegularFile(file);
     if (!openError.isEmpty())
-        return fail(tr("Nem sikerült megnyitni az esemény naplót:\n%1\n%2").arg(path, openError));
+        return fail(tr("Nem sikerült megnyitni az esemény naplót:\n%1\n%2").arg(shownName, openError));
 
     LogFile::ReadResult result;
     {
@@ -417,7 +440,8 @@
     switch (result.status) {
     case LogFile::ReadStatus::ShortHeader: // a cut header is damage, not an open failure
     case LogFile::ReadStatus::Damaged:
-        return fail(tr("A beolvasás sikertelen!\n%1\nsérült, vagy nem megfelelő.").arg(path));
+        return fail(withReason(tr("A beolvasás sikertelen!\n%1\nsérült, vagy nem megfelelő.").arg(shownName),
+                               readErrorOf(file)));
     case LogFile::ReadStatus::Ok:
     case LogFile::ReadStatus::ShortData:
         break;
@@ -429,8 +453,13 @@
     endResetModel();
     // With ShortData, the entries read so far have already replaced the model, marked unmodified,
     // before false is returned.
-    if (result.status == LogFile::ReadStatus::ShortData)
-        return fail(tr("A beolvasás sikertelen!\n%1\nadat olvasási hiba.").arg(path));
+    if (result.status == LogFile::ReadStatus::ShortData) {
+        // The message says so, since the log shown before is gone.
+        const QString kept =
+            tr("A napló csak a hiba előtti %n bejegyzést tartalmazza.", nullptr, int(m_entries.size()));
+        const QString text = tr("A beolvasás sikertelen!\n%1\nadat olvasási hiba.").arg(shownName);
+        return fail(withReason(text, readErrorOf(file)) + QLatin1Char('\n') + kept);
+    }
     m_lastError.clear();
     return true;
 }
@@ -446,32 +475,39 @@
     };
     if (path.isEmpty())
         return fail(tr("Nem sikerült elmenteni az esemény naplót\nNincs név megadva hozzá!"));
+    const QString absolute = absolutePath(path);
+    const QString shownName = nameInMessage(path, absolute);
     SafeSave::Result result;
     QByteArray digest;
+    QString writeError; // the device's own reason, taken while the device is at hand
     {
         WaitCursor wait;
         // The outcome is read from result afterwards. A write failure gets its own message ahead
         // of any other failure.
-        saveWithBackup(absolutePath(path),
+        saveWithBackup(absolute,
                        [&](QIODevice& device) {
                            DigestingDevice out(device);
                            const bool written = LogFile::write(out, m_header, m_entries);
+                           if (!written)
+                               writeError = device.errorString();
                            digest = out.digest();
                            return written;
                        },
                        &result);
     }
     if (result.failure == SafeSave::Failure::Write)
-        return fail(tr("A mentés sikertelen!\n%1\nadat írási hiba.").arg(path));
+        return fail(withReason(tr("A mentés sikertelen!\n%1\nadat írási hiba.").arg(shownName),
+                               writeError.isEmpty() ? result.errorString : writeError));
     if (!result.ok())
-        return fail(tr("Nem sikerült elmenteni az esemény naplót\n%1").arg(result.errorString));
+        return fail(tr("Nem sikerült elmenteni az esemény naplót\n%1")
+                        .arg(withReason(shownName, result.errorString)));
     // The backup notice reaches the user only when there is a parent. The saved signal carries the
     // absolute path and the digest of exactly the bytes written.
     if (parent)
-        tellIfBackupNotKept(parent, absolutePath(path), result);
+        tellIfBackupNotKept(parent, absolute, result);
     m_modified = false;
     m_lastError.clear();
-    emit saved(absolutePath(path), digest);
+    emit saved(absolute, digest);
     return true;
 }
 
